In the order maker, the timetable and the contents of an order are hard to follow. The fixed and the hourly interval each work out the step back in time separately, inside one nested function. MakeNext mixes random draws, a long run of empty positional arguments and the cursor step. It also builds a product line list that the order then only copies.

Please restructure this so that the length of a step, the way it is taken and the contents of an order can each be read separately. Generated times, order contents and the sequence of random draws must stay as they are.

Walk answers two questions at once. The first is which moment a step starts from and how many minutes its interval has. The second is whether the step is taken whole or only as a random part. The hourly branch answers both inside its loop, and the fixed case answers both again in the last return. The expression with wholeInterval and Random is therefore written twice, once with interval and once with FMinute.

That last return also has a second role which is easy to miss. When the hourly loop finds no hour with a positive interval, control falls through to it and FMinute decides the step. In hourly mode FMinute is presumably 0, so the cursor stays where it is. A reader has to go to the constructors to find that out, although it is a property of the hourly table.

MakeNext has a similar mix. It draws a product and a prefecture through nested casts, composes the number, builds a product line, calls the TRakutenOrderItem constructor with a long row of QString() arguments, and then moves the cursor. The only facts that matter in that constructor call are the date, the number, the prefecture in the address position, the price as total and the product lines. They are hard to pick out.

I separate the questions with a small file-local TStep, which holds a start and a length in minutes. HourlyStep turns the interval table and a cursor into a TStep, and the fixed case is simply the cursor with FMinute. Walk then has one IncMinute call, and the choice between a whole step and a drawn one stands in one place.

Another way is to treat the fixed interval as a table with the same value at every hour, which would remove the interval type test from Walk. I decide against it. A fixed length that is not positive would then run through the loop and end in the fallback of 0, whereas today a whole step uses FMinute exactly as it is. Keeping the fixed case as its own TStep preserves that, and it also avoids asking for the hour when the hour does not matter.

Take a cursor of 10:30 with hour 10 at 0 and hour 9 at 15. The present loop reads 0 for hour 10, moves to 9:30, reads 15 and returns 9:15 for a whole step, or 9:16 to 9:30 for a drawn one. In the new form HourlyStep returns 9:30 with 15 minutes, and Walk produces the same 9:15 or the same range. The generator is asked for a number below 15 in both forms.

With all 24 hours at 0, HourlyStep returns the original cursor, not the time shifted back by 24 hours, together with a length of 0. Walk then gives 10:30 for a cursor of 10:30, whole or drawn. Random returns 0 for such a length before it reaches the generator, so no additional draw is consumed. The case now has its own return and its own comment.

The fixed constructor can delegate to the hourly one with an empty table and then set the two members that make it fixed, FIntervalType and FMinute. The long member list is then not repeated for the sake of those values. The empty table is what FIntervals{} gives today. Delegation cannot pick the wrong overload, because the fourth argument is an array in one constructor and an int in the other.

For the draws I add DrawFrom, a short template that picks one element of a list by a draw over its size. The products are a std::vector and the prefectures are a QStringList, so the index types differ, and the cast to size_type covers both. It keeps the requirement that the list is not empty, which the present indexing has as well. HasNext should already refuse to go on without products.

The order of the draws matters, because a test can inject a scripted generator. Today the product is drawn first, then the prefecture, then the number. I keep these as three separate statements and do not put the draws into the argument list of one call, since C++ does not fix the order in which function arguments are evaluated. A comment says so, as the temptation to fold them together is obvious.

BuildOrder receives the date, the number, the prefecture and the product, and returns the finished order. It knows nothing of the cursor or the count, so MakeNext is left with drawing, building and stepping. One named blank stands for every empty text. The positions have to be counted carefully: three blanks come before the address and eight after it, then five zeros, then the total.

The present code makes a const list and passes it to the constructor, which selects the overload that takes const IProductItemList & and copies the lines. TRakutenOrderItem also has an overload that takes TRakutenProductItemList && and keeps what it is given. Moving a non-const list selects that one, because binding the rvalue directly ranks better than a conversion to the base class. The contents are the same, and one throwaway copy of the line per order goes away.

Everything new lives in the unnamed namespace, so the class declaration needs no change, and Walk keeps its signature. The project's receive form goes through MakeOrderMaker, HasNext and MakeNext, and none of those calls has to change. Since the file now moves a second local object and names std::vector in a helper, I include utility and vector directly and do not rely on other headers for them.

A test should pin the sequence of bounds that a recording generator receives. For the 10:30 example with two products, HasNext asks with 15, and MakeNext then asks with 2, 47 and 99999999. It should also check that the cursor is at 9:15 afterwards. For the contents, a product priced 500 must give one line with quantity 1 and total 500, an order total of 500, a subtotal of 0 and the drawn prefecture. A table of zeros should leave the cursor where it was.

@@ -3,8 +3,10 @@
  * order's time inside the interval that ends at the cursor, and checks that it still lies after
  * the last generation time and that the count allows one more. MakeNext builds one order at that
  * time with a random product, prefecture and order number, then steps the cursor back a whole
- * interval. The interval is either fixed or looked up by the cursor's hour of the day, and every
- * draw goes through the injectable TRandom.
+ * interval. The interval is either fixed or looked up by the cursor's hour of the day; both forms
+ * come down to one TStep, a start and a length, which Walk takes whole or in part. BuildOrder puts
+ * together what an order holds and knows nothing of the timetable. Every draw goes through the
+ * injectable TRandom.
  */
 #include "quillane/project/TestOrderMaker.h"
 
@@ -13,6 +15,8 @@
 #include "quillane/orders/ProductItem.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,55 @@
 Sys::TDateTime IncHour(Sys::TDateTime value, int hours)
 {
     return Sys::TDateTime((value.Value * 24.0 + hours) / 24.0);
+}
+
+// One step back in time: the moment it starts from and the length of its interval in minutes.
+struct TStep
+{
+    Sys::TDateTime From;
+    int Minutes;
+};
+
+// The step that the table of hourly intervals gives for a cursor.
+TStep HourlyStep(const TTestOrderMaker::THourlyIntervals &intervals, Sys::TDateTime cursor)
+{
+    // Hours with interval 0 are passed over by moving back whole hours, at most 24 times, and the
+    // interval is taken from that shifted time. For example, cursor 10:30 with hour 10 at 0 and
+    // hour 9 at 15 gives a step of 15 minutes from 9:30.
+    Sys::TDateTime from = cursor;
+    for (int i = 0; i < TTestDataConfig::HOURS; ++i) {
+        const int minutes = intervals[static_cast<std::size_t>(from.Hour())];
+        if (minutes > 0)
+            return {from, minutes};
+        from = IncHour(from, -1);
+    }
+    // No hour has an interval, so the cursor stays where it is.
+    return {cursor, 0};
+}
+
+// The element at a drawn index; the list must not be empty.
+template <class TList, class TDraw>
+const auto &DrawFrom(const TList &list, const TDraw &draw)
+{
+    return list[static_cast<typename TList::size_type>(draw(static_cast<int>(list.size())))];
+}
+
+// An order for one piece of the product. Of the customer only the address is filled in, with the
+// prefecture, and the total is the price.
+std::unique_ptr<OrderItem::TRakutenOrderItem> BuildOrder(Sys::TDateTime date, const QString &number,
+                                                         const QString &pref, const TTestDataProduct &product)
+{
+    using namespace OrderItem;
+    const QString blank;
+    std::vector<std::unique_ptr<TRakutenProductItem>> lines;
+    lines.push_back(std::make_unique<TRakutenProductItem>(product.Name, product.Price, 1, product.Price, TItemChoices(),
+                                                          blank, blank, blank, blank, blank, blank, blank,
+                                                          TRakutenWrappingItemList()));
+    TRakutenProductItemList items(std::move(lines));
+    // The list is handed over, so the order keeps this line instead of a copy of it.
+    return std::make_unique<TRakutenOrderItem>(date, number, blank, blank, blank, pref, blank, blank, blank, blank,
+                                               blank, blank, blank, blank, 0, 0, 0, 0, 0, product.Price,
+                                               std::move(items));
 }
 
 } // namespace
@@ -46,9 +99,12 @@
 
 TTestOrderMaker::TTestOrderMaker(Sys::TDateTime startTime, Sys::TDateTime lastMakeTime, int maxCount, int minute,
                                  const QString &number, const TTestDataProducts &products, TRandom random)
-    : FMaxCount(maxCount), FLastMakeTime(lastMakeTime), FMinute(minute), FNumber(number), FProducts(products),
-      FIntervalType(TTestDataConfig::INTERVAL_FIXED), FIntervals{}, FCursor(startTime), FRandom(std::move(random))
-{}
+    : TTestOrderMaker(startTime, lastMakeTime, maxCount, THourlyIntervals{}, number, products, std::move(random))
+{
+    // The hourly table stays at 0 and is not read for this interval type.
+    FIntervalType = TTestDataConfig::INTERVAL_FIXED;
+    FMinute = minute;
+}
 
 TTestOrderMaker::TTestOrderMaker(Sys::TDateTime startTime, Sys::TDateTime lastMakeTime, int maxCount,
                                  const THourlyIntervals &intervals, const QString &number,
@@ -70,19 +126,10 @@
 
 Sys::TDateTime TTestOrderMaker::Walk(Sys::TDateTime cursor, bool wholeInterval)
 {
-    if (FIntervalType == TTestDataConfig::INTERVAL_HOURLY) {
-        // Hours with interval 0 are passed over by moving back whole hours, at most 24 times, and
-        // the interval is taken from that shifted time. For example, cursor 10:30 with hour 10 at
-        // 0 and hour 9 at 15 gives 9:15 for a whole step, or 9:16 to 9:30 for a drawn one.
-        Sys::TDateTime a = cursor;
-        for (int i = 0; i < TTestDataConfig::HOURS; ++i) {
-            const int interval = FIntervals[static_cast<std::size_t>(a.Hour())];
-            if (interval > 0)
-                return IncMinute(a, -(wholeInterval ? interval : Random(interval)));
-            a = IncHour(a, -1);
-        }
-    }
-    return IncMinute(cursor, -(wholeInterval ? FMinute : Random(FMinute)));
+    const TStep step =
+        FIntervalType == TTestDataConfig::INTERVAL_HOURLY ? HourlyStep(FIntervals, cursor) : TStep{cursor, FMinute};
+    // A step of 15 minutes from 9:30 gives 9:15 when whole, or 9:16 to 9:30 when drawn.
+    return IncMinute(step.From, -(wholeInterval ? step.Minutes : Random(step.Minutes)));
 }
 
 bool TTestOrderMaker::HasNext()
@@ -99,23 +146,18 @@
 
 std::unique_ptr<OrderItem::TRakutenOrderItem> TTestOrderMaker::MakeNext()
 {
-    using namespace OrderItem;
-    const TTestDataProduct &product = FProducts[static_cast<std::size_t>(Random(static_cast<int>(FProducts.size())))];
-    const QString pref = Prefectures()[Random(static_cast<int>(Prefectures().size()))];
+    const auto draw = [this](int n) { return Random(n); };
+    // Each draw is a statement of its own, so the generator is always asked for the product, the
+    // prefecture and the number in this order.
+    const TTestDataProduct &product = DrawFrom(FProducts, draw);
+    const QString &pref = DrawFrom(Prefectures(), draw);
     // Shop "12", 2011/03/04 and a draw of 42 give "12-20110304-00000042"; the draw runs from 0 to
     // 99999998 and is zero-padded to eight digits.
     const QString number = QStringLiteral("%1-%2-%3")
                                .arg(FNumber, FNextTime.Format(QStringLiteral("yyyymmdd")))
                                .arg(Random(99999999), 8, 10, QChar(u'0'));
 
-    std::vector<std::unique_ptr<TRakutenProductItem>> lines;
-    lines.push_back(std::make_unique<TRakutenProductItem>(product.Name, product.Price, 1, product.Price, TItemChoices(),
-                                                          QString(), QString(), QString(), QString(), QString(),
-                                                          QString(), QString(), TRakutenWrappingItemList()));
-    const TRakutenProductItemList items(std::move(lines));
-    auto order = std::make_unique<TRakutenOrderItem>(FNextTime, number, QString(), QString(), QString(), pref,
-                                                     QString(), QString(), QString(), QString(), QString(), QString(),
-                                                     QString(), QString(), 0, 0, 0, 0, 0, product.Price, items);
+    auto order = BuildOrder(FNextTime, number, pref, product);
     // The step is a whole interval, not the drawn time, so the random offsets never add up.
     FCursor = Walk(FCursor, true);
     ++FCount;
